The decimator tests say little about what carries over from one block to the next. No test checks that the same signal gives the same output however it is cut into blocks. The odd-length test looks only at guard samples, the missing-buffer test never continues with a signal afterwards, and the AVX2 comparison would not notice a write past the end of a short block. Please let the tests run a signal through blocks of chosen lengths, and cover these cases. A mistake in the filter's history between blocks would be audible as clicks, yet could pass today.

The decimator is a filter with memory, so what it returns for one block depends on samples from earlier blocks. That makes the block boundary the most delicate place in the module, and it is where these tests are thinnest. They mostly ask whether one call behaves, and seldom whether a series of calls amounts to one continuous signal.

The odd-length test shows this. It calls `blockProcess(5)` and then checks that the guard samples around both buffers are intact. This proves that the call writes nothing just outside its buffers, but it says nothing about the fifth sample. If that sample slipped into the filter's history, the next outputs would be wrong and the test would still pass. The class documents that only whole pairs are used and that an odd length leaves its last sample unread, so a stronger check is justified.

The missing-buffer test has the same limit. Its last step confirms that the 32 output samples are silent and the guards are intact, and then it ends. The documented behaviour goes further: without an input the filter keeps its history, and without an output nothing happens at all. Only a signal that continues after the incomplete block can reveal whether the history survived.

The AVX2 comparison does carry history between blocks, but its output vectors always hold 200 samples while `pairs` may be as small as 1. With `pairs` equal to 3, `memcmp` compares three floats. If the AVX2 copy also wrote a fourth, that write would land inside the vector and go unseen. With an output buffer of exactly three samples, the same stray write hits a guard and the test fails.

What all these cases need is one way to send a signal through a given decimator in blocks of chosen lengths. I add `decimateInBlocks`, which takes the decimator by reference, so a test can call it twice on the same object and keep the history in between. It cycles through the list of lengths until the signal is used up, shortens the last block to what remains, and returns the joined output. The lengths are counted in pairs, which is also the number of output samples.

Each block gets its own `GuardedBuffer` for input and output, sized for that block alone. One large buffer reused throughout would be cheaper, but it would bring back the blind spot of the AVX2 test. Allocation cost hardly matters for signals of a few hundred samples. Because these buffers die at the end of each loop pass, the helper sets both ports to `nullptr` before it returns. That leaves no dangling pointers in the decimator, and it gives the missing-buffer test a clean state in which it can attach just one side.

The optional `unpaired` argument covers odd lengths. It appends that many samples of value 1000 to each block and includes them in the length passed to `blockProcess`. Noise in the range from -1 to 1 is easily told apart from 1000, so a single leaked sample should move the result far beyond any rounding. The default is 0, which leaves ordinary calls simple.

The first new test uses 200 pairs of noise. The reference output comes from one block of 200, and fresh decimators then process the same signal in other cuts. With lengths of 7, there are 28 full blocks and a last one of 4 pairs. With the lengths 3, 65, 1 and 128, the first round covers 197 pairs and a fifth block of 3 completes the signal. Noise is a better choice than a constant here, since a constant would hide a history that is shifted by one sample once the filter has settled.

I compare the outputs for equality and not within a tolerance. The filter's block routine is documented as performing the same sums in the same order as stepping one sample at a time, so the position of a cut should not change any rounding. A tolerance would only allow small history errors through. If a later kernel gives up that property, this test ought to fail and force a decision.

For the odd case I keep the existing guard checks and add 60 pairs cut into blocks of 1, 2 and 17. With the extra sample, `blockProcess` receives 3, 5 and 35 as lengths, and the result must equal the one from the even lengths 2, 4 and 34. The history now has to stay right across nine blocks, where a single call could not show an error of this kind.

The test for missing buffers establishes its reference with a decimator that processes two stretches of noise without interruption. Another decimator processes the first stretch, then gets a call of 64 samples with either the input or the output absent, then processes the second stretch. Both variants must match the reference. The variant without an output deliberately has an input of ones attached, because an implementation that filters first and looks for the output afterwards would take those ones into its history.

The AVX2 test keeps its list of lengths, its two long-lived decimators, the switch between kernels and its `memcmp`. Only the buffers and the noise now come from the shared helpers. The noise drawn differs from before because each block asks for just `2 * pairs` samples, but no check depends on particular values. I keep `memcmp` there since the test promises agreement bit for bit, and float equality would treat 0 and -0 as the same. `std::min` and `std::copy_n` need `<algorithm>`, so that include comes along, and the module itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,37 @@
 namespace {
 
 using moduletest::GuardedBuffer;
+
+std::vector<float> noise(std::mt19937& rng, long n) {
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x) v = sample(rng);
+    return x;
+}
+
+// Runs a double-rate signal through d in blocks whose lengths, in pairs,
+// cycle through `lengths`, and returns the whole base-rate output. Each
+// block has buffers of just its own size, so the guards stand at its ends.
+// `unpaired` (0 or 1) adds a loud sample to each block that must stay unread.
+std::vector<float> decimateInBlocks(Decimate& d, const std::vector<float>& in, const std::vector<long>& lengths,
+                                    long unpaired = 0) {
+    std::vector<float> result;
+    const long total = static_cast<long>(in.size()) / 2;
+    for (std::size_t b = 0; static_cast<long>(result.size()) < total; ++b) {
+        const long done = static_cast<long>(result.size());
+        const long pairs = std::min(lengths[b % lengths.size()], total - done);
+        GuardedBuffer blockIn(2 * pairs + unpaired, 1000.0f), blockOut(pairs);
+        std::copy_n(in.data() + 2 * done, 2 * pairs, blockIn.get());
+        d.setInput(Decimate::kInOversampled, blockIn.get());
+        d.setOutput(Decimate::kOutDecimated, blockOut.get());
+        d.blockProcess(2 * pairs + unpaired);
+        EXPECT_TRUE(blockOut.guardsIntact()) << pairs << " pairs";
+        result.insert(result.end(), blockOut.get(), blockOut.get() + pairs);
+    }
+    d.setInput(Decimate::kInOversampled, nullptr);
+    d.setOutput(Decimate::kOutDecimated, nullptr);
+    return result;
+}
 
 // Runs a tone generated at twice the base rate through a decimator, block
 // by block, and returns the base-rate output after the filter has settled.
@@ -54,6 +86,18 @@
     EXPECT_NEAR(out[63], 2.0f, 1e-6);
 }
 
+// Where the blocks are cut must not show in the output.
+TEST(Decimate, TheOutputDoesNotDependOnTheBlockLengths) {
+    std::mt19937 rng(7);
+    const std::vector<float> signal = noise(rng, 2 * 200);
+    Decimate whole;
+    const std::vector<float> expected = decimateInBlocks(whole, signal, {200});
+    for (const std::vector<long>& lengths : std::vector<std::vector<long>>{{1}, {7}, {64}, {3, 65, 1, 128}}) {
+        Decimate d;
+        EXPECT_EQ(decimateInBlocks(d, signal, lengths), expected) << "first block of " << lengths[0] << " pairs";
+    }
+}
+
 TEST(Decimate, PassesTheAudioBandWithGainTwoAndRejectsWhatWouldAlias) {
     for (double rate : moduletest::kRates) {
         for (double hz : {1000.0, 5000.0, 0.35 * rate}) {
@@ -77,6 +121,11 @@
     d.blockProcess(5);
     EXPECT_TRUE(in.guardsIntact());
     EXPECT_TRUE(out.guardsIntact());
+    // The sample without a partner stays out of the history too.
+    std::mt19937 rng(11);
+    const std::vector<float> signal = noise(rng, 2 * 60);
+    Decimate even, odd;
+    EXPECT_EQ(decimateInBlocks(odd, signal, {1, 2, 17}, 1), decimateInBlocks(even, signal, {1, 2, 17}));
 }
 
 TEST(Decimate, MissingBuffers) {
@@ -89,24 +138,38 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+// After a block with a buffer missing, the signal goes on as if that block
+// had never been.
+TEST(Decimate, ABlockWithABufferMissingKeepsTheHistory) {
+    std::mt19937 rng(13);
+    const std::vector<float> before = noise(rng, 2 * 50), after = noise(rng, 2 * 50);
+    Decimate steady;
+    decimateInBlocks(steady, before, {50});
+    const std::vector<float> expected = decimateInBlocks(steady, after, {50});
+    for (bool inputMissing : {true, false}) {
+        Decimate d;
+        decimateInBlocks(d, before, {50});
+        GuardedBuffer in(64, 1.0f), out(32);
+        if (inputMissing) d.setOutput(Decimate::kOutDecimated, out.get());
+        else d.setInput(Decimate::kInOversampled, in.get());
+        d.blockProcess(64);
+        EXPECT_EQ(decimateInBlocks(d, after, {50}), expected) << (inputMissing ? "input" : "output") << " missing";
+    }
+}
+
 // The decimator's sums run on the AVX2 copy where the processor has it;
 // the plain copy must give the same output bit for bit, over blocks of
 // every length and a history carried between them.
 TEST(Decimate, TheAvx2AndThePlainSumsAgreeBitForBit) {
     if (!dsp::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(31);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     Decimate plain, avx2;
-    std::vector<float> in(2 * 200), outPlain(200), outAvx2(200);
-    for (Decimate* d : {&plain, &avx2}) d->setInput(Decimate::kInOversampled, in.data());
-    plain.setOutput(Decimate::kOutDecimated, outPlain.data());
-    avx2.setOutput(Decimate::kOutDecimated, outAvx2.data());
     for (long pairs : {1L, 63L, 64L, 65L, 200L, 3L, 128L}) {
-        for (float& x : in) x = sample(rng);
+        const std::vector<float> in = noise(rng, 2 * pairs);
         dsp::forcePlainKernels(true);
-        plain.blockProcess(2 * pairs);
+        const std::vector<float> outPlain = decimateInBlocks(plain, in, {pairs});
         dsp::forcePlainKernels(false);
-        avx2.blockProcess(2 * pairs);
+        const std::vector<float> outAvx2 = decimateInBlocks(avx2, in, {pairs});
         ASSERT_EQ(0, std::memcmp(outPlain.data(), outAvx2.data(), static_cast<std::size_t>(pairs) * sizeof(float)))
             << pairs << " pairs";
     }
